The two-pack manifest test should verify each check copy completely, including its CRC, and each record's uuid, pack size and pack id. Today a corrupted hash tail, a wrong CRC or swapped pack identities pass unnoticed, although the test claims to cover the CRCs.

The comment above the check-copy assertions promises copies "each with its CRC", but the assertions read only the bytes at 128, 129, 165 and 166. Those are the kind byte and the first hash byte of each copy. The other 31 hash bytes and the four CRC bytes are never compared with anything. The record loop has a similar hole: it starts with the check pointer and the pack kind, and nothing compares the uuid, `pack_size` or `pack_id` with the pack that was added.

Some wrong outputs therefore pass. If the first copy held 0xAA at 129 but zero at 148, the present assertions would still succeed, because 148 is never compared with its expected value. If the directory record at 221 carried a uuid filled with 0x11 and a size of 1001, which belong to pack 1, that would pass too. With the new expectations, the first case fails against 32 bytes of 0xAA, and the second fails against a uuid filled with 0x10 and a size of 1000.

For the copies I build the expected 33 bytes, append the CRC with `reader_fixtures::with_crc`, and compare all 37 bytes at once. This still covers the four bytes checked today. The helper appends the CRC in the big-endian order that the container uses, so I need neither separate CRC positions nor checksum constants written by hand. For the records I carry the pack id through the existing tuples and derive the expected values from it. A second loop over the same records would only repeat their positions. Field positions come from `offset_of`, as they do for the neighbouring fields.

Id 0 is a useful case because its uuid bytes are 0x10 and its size is 1000, so a record whose uuid or size was left zeroed cannot match by accident. Its `pack_id` is legitimately zero, so the content record with id 1 is the one that shows the id is really written. The manifest's own uuid is random, so I leave it out of these comparisons. Only the expectations change, and the manifest layout stays as it is.

@@ -67,16 +67,23 @@
   // A SizedOffset packs the size in the low 16 bits and the offset above them. The size 11 leaves
   // out the tail's own CRC, which fills 217 to 220, right before the first record at 221.
   EXPECT_EQ(SizedOffset::from_u64(read_le(m, 64 + offset_of(&H::value_store), 8)), (SizedOffset{11, 206}));
-  // The check copies, each with its CRC.
-  EXPECT_EQ(m[128], 1);
-  EXPECT_EQ(m[129], 0xAA);
-  EXPECT_EQ(m[165], 1);
-  EXPECT_EQ(m[166], 0xBB);
+  // The check copies in full: the kind byte, the 32 hash bytes and the CRC.
+  for (const auto& [copy, hash_byte] : {std::pair{128u, std::uint8_t{0xAA}}, std::pair{165u, std::uint8_t{0xBB}}}) {
+    Buf check(33, hash_byte);
+    check[0] = 1;
+    EXPECT_EQ(Buf(m.begin() + copy, m.begin() + copy + 37), reader_fixtures::with_crc(check));
+  }
   // The value store holds the empty value alone: no data, its CRC at 202, the tail at 206.
   EXPECT_EQ(Buf(m.begin() + 202, m.begin() + 206), Buf(4, 0xFF));
   EXPECT_EQ(Buf(m.begin() + 206, m.begin() + 217), (Buf{1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
-  for (const auto& [at, copy, kind, location] : {std::tuple{221u, 128u, PackKind::Directory, std::string()},
-                                                 std::tuple{477u, 165u, PackKind::Content, std::string("a.kivvmrc")}}) {
+  for (const auto& [at, id, copy, kind, location] :
+       {std::tuple{221u, 0u, 128u, PackKind::Directory, std::string()},
+        std::tuple{477u, 1u, 165u, PackKind::Content, std::string("a.kivvmrc")}}) {
+    // The uuid and the size are the ones pack() derives from the id.
+    const auto uuid = m.begin() + at + offset_of(&PackInfo::uuid);
+    EXPECT_EQ(Buf(uuid, uuid + 16), Buf(16, static_cast<std::uint8_t>(0x10 + id)));
+    EXPECT_EQ(read_le(m, at + offset_of(&PackInfo::pack_size), 8), 1000u + id);
+    EXPECT_EQ(read_le(m, at + offset_of(&PackInfo::pack_id), 2), id);
     // Here the size does count the CRC: one kind byte, 32 hash bytes and 4 CRC bytes make 37.
     EXPECT_EQ(SizedOffset::from_u64(read_le(m, at + offset_of(&PackInfo::check_info), 8)), (SizedOffset{37, copy}));
     EXPECT_EQ(m[at + offset_of(&PackInfo::pack_kind)], static_cast<std::uint8_t>(kind));
